In the layout text writer, what it knows about one kind of layout is scattered: the heading, the spacing and the items of a grid, box, form layout or toolbar are each decided separately, so changing one kind means touching several branches that must agree. Grid items that share a cell and a span also come out in an order that depends on memory addresses, so the text can differ between runs. Describe each kind of layout in one place, and write items that share a cell in the order the grid holds them. All other text must stay as it is, because tests compare it with kept files.

The function Layout does two jobs at once. It decides what is particular to a grid, a box, a form layout or any other layout, and it also writes the lines. It casts the layout to QGridLayout, QBoxLayout and QFormLayout, and then consults the three resulting pointers at separate points: once for the word "row", "column" or "grid", once for the spacing, and once more to choose between GridItems, BoxItems, FormItems and RowItems.

The consequence is that no single place says how, for example, a form layout is written. Its heading "grid" comes out of a nested conditional in which it is what remains when the layout is neither a row nor a box. Its single spacing comes from the else branch beside the grid's two spacings, and its items come from FormItems. Anyone who wants to treat another kind of layout specially has to extend all of these and keep them consistent.

There is also a real defect in GridItems. It collects tuples of row, column, row span, column span and a QLayoutItem pointer, and then sorts them with std::sort. The tuple comparison falls through to the pointer whenever the first four numbers are equal, so two items in the same cell with the same span are ordered by their addresses. The purpose of the text is to be the same on every machine, and an address gives no such promise.

Here is an example. A grid holds two labels, both at row 1, column 0, spanning one row and one column. Their keys are 1, 0, 1, 1 and then the pointer. If the allocator places the second item below the first, the second is written first today, and another run may write them the other way round. Both lines begin with "1,0: ", so the only difference is their order, which is exactly what a comparison with a kept text would stumble over.

I want one intermediate description that every kind of layout can fill in. I call it Plan: the shape word, the spacing as text, the stretch lines that come before the items, and the items themselves, each paired with the words for its place. Layout then has one path. It writes the heading, goes one level deeper, writes the stretch lines and hands each piece to Item. The choice of kind happens once, in PlanOf, and each kind has one function that returns its complete Plan.

The code itself suggests two other ways. One is to let each of the existing item functions write its own heading as well, which would also put each kind in one place. However, the margins, the heading format and the Deeper guard would then be repeated four times. The other is a class hierarchy with a virtual function per kind, but that is too much machinery for four short functions that keep no state. A plain struct leaves the output path in a single function and lets the functions for the kinds be static, because they never touch the stream or the depth.

For the defect, I replace the pointer in the tuple with the item's index in the grid. The first four numbers still decide the order as before, and the index decides only between equal ones. In the example the keys become 1, 0, 1, 1, 0 and 1, 0, 1, 1, 1 if the two labels are the grid's first two items, so the first is always written first. A std::stable_sort with a comparator over four fields would give the same order, but an index in the tuple needs no comparator and states the rule in the data.

The rest of the text has to stay exactly the same, because the layout tests compare LayoutText with files kept under layouts. Therefore I carry the existing rules over literally. A grid with a horizontal spacing of 6, a vertical spacing of 4 and margins of 9 on all sides is headed "grid spaced 6 4, set in 9 9 9 9" today, and the new heading joins the same parts: the shape, " spaced ", the two numbers and the margin text. If all margins are zero, the margin text is empty, as it is now.

A box works the same way. One that runs from left to right, with a spacing of 6 and no margins, is headed "row spaced 6", and an item with stretch 2 gets the place "stretched 2: ", while stretch 0 still adds nothing. Today a box with any direction other than LeftToRight is called a column, which includes RightToLeft. That wording is debatable, but changing it would alter the text for a reason unrelated to this work, so I keep the condition as it stands.

The form layout keeps its heading "grid" and its one spacing, and its label and spanning items stay in column 0 with fields in column 1. A layout of no other kind, such as a toolbar's, stays a row whose items have no place words. I test for grid, box and form in the same order as the present dispatch, and RowPlan is what remains at the end. These three Qt classes do not derive from one another, so at most one cast can succeed.

The stretch lines of a grid deserve a little care. They come before the cells, first for the rows and then for the columns, and only where the stretch is greater than zero. The two loops build almost the same sentence, so a small helper, AddStretch, can take the word, the number and the stretch. A grid whose column 1 has stretch 3 still gets the line "column 1 stretched 3" directly below its heading.

One difference in timing is worth checking. Today the items of every layout but a grid are fetched from the layout one at a time while earlier ones are already being written, whereas a Plan collects all the pointers first. That would matter only if writing an item removed or replaced items of the same layout. Writing only reads names, texts, policies and size hints, so the pointers should stay valid until the Plan goes out of scope at the end of Layout.

The margins are the one part of the heading that no kind treats differently, so they do not belong in the Plan. They go into a function of their own beside the other small functions that return text. With that, the local ostringstream in Layout is no longer needed. The opening comment should also say how layouts are now described, since that is where a reader learns the structure of the code.

The existing comparisons with the kept texts are the right check for everything that must not change. For the order within a cell, a test would place two named labels in the same cell of a grid and expect them in the order in which they were added. It should also add a third label to an earlier row after those two, so that it pins down that the row still takes precedence over the index. If a kept text happens to contain two items in one cell, the order there is worth a look, although items allocated one after another probably already appear in that order.

@@ -4,7 +4,9 @@
  * contents and named widgets that stand outside every layout. Each control line gives its name and
  * class, what it shows, whether it expands and whether it is hidden. Grid cells are sorted by row
  * and column with spans noted, form layout items get a row and column, and box items note their
- * stretch. A Deeper guard object keeps the depth right on every way out of a step.
+ * stretch. Each kind of layout has one function that describes it as a Plan, with its shape, its
+ * spacing and its pieces in order, and Writer writes every Plan in the same way. A Deeper guard
+ * object keeps the depth right on every way out of a step.
  */
 #include "layouttext.h"
 
@@ -65,6 +67,16 @@
     return text;
 }
 
+// Margins show only if one is nonzero, in the order left, top, right, bottom.
+std::string EdgeText(const QLayout& layout) {
+    const QMargins edge = layout.contentsMargins();
+    if (edge.isNull()) {
+        return {};
+    }
+    return ", set in " + std::to_string(edge.left()) + " " + std::to_string(edge.top()) + " " +
+           std::to_string(edge.right()) + " " + std::to_string(edge.bottom());
+}
+
 std::string LabelText(const QLabel& label) {
     std::string text = Quoted(label.text());
     if (label.buddy()) {
@@ -111,6 +123,28 @@
     text += policy.horizontalPolicy() & QSizePolicy::ExpandFlag ? ", takes width" : "";
     text += policy.verticalPolicy() & QSizePolicy::ExpandFlag ? ", takes height" : "";
     return text;
+}
+
+// One item of a layout, with the words that go before it, e.g. "0,1: " or "stretched 2: ".
+struct Piece {
+    std::string place;
+    QLayoutItem* item = nullptr;
+};
+
+// What is particular to one layout, whatever its kind. The margins are not, and stand apart.
+struct Plan {
+    std::string shape;                  // "row", "column" or "grid"
+    std::string spacing;                // one number, or two: between columns, then between rows
+    std::vector<std::string> stretches; // whole lines, written before the pieces
+    std::vector<Piece> pieces;          // in the order in which they are written
+};
+
+// Notes the stretch of one row or column of a grid; stretch 0 goes unsaid.
+void AddStretch(Plan& plan, const std::string& line, int number, int stretch) {
+    if (stretch > 0) {
+        plan.stretches.push_back(line + " " + std::to_string(number) + " stretched " +
+                                 std::to_string(stretch));
+    }
 }
 
 class Writer {
@@ -200,99 +234,107 @@
     }
 
     void Layout(const std::string& place, QLayout& layout) {
-        const QMargins edge = layout.contentsMargins();
-        std::ostringstream head;
-        auto* grid = qobject_cast<QGridLayout*>(&layout);
-        auto* box = qobject_cast<QBoxLayout*>(&layout);
-        auto* form = qobject_cast<QFormLayout*>(&layout);
-        // A layout that is neither box, grid nor form, such as a toolbar's, is written as a row; a
-        // form layout is headed "grid".
-        const bool across = box ? box->direction() == QBoxLayout::LeftToRight : !grid && !form;
-        head << place << (across ? "row" : box ? "column" : "grid") << " spaced ";
-        if (grid) {
-            // A grid gives its two spacings; other layouts give one.
-            head << grid->horizontalSpacing() << " " << grid->verticalSpacing();
-        } else {
-            head << layout.spacing();
-        }
-        // Margins show only if one is nonzero, in the order left, top, right, bottom.
-        if (!edge.isNull()) {
-            head << ", set in " << edge.left() << " " << edge.top() << " " << edge.right() << " "
-                 << edge.bottom();
-        }
-        Put(head.str());
+        const Plan plan = PlanOf(layout);
+        Put(place + plan.shape + " spaced " + plan.spacing + EdgeText(layout));
         const Deeper deeper(depth_);
-        if (grid) {
-            GridItems(*grid);
-        } else if (box) {
-            BoxItems(*box);
-        } else if (form) {
-            FormItems(*form);
-        } else {
-            RowItems(layout);
-        }
-    }
-
-    void FormItems(QFormLayout& form) {
+        for (const std::string& stretch : plan.stretches) {
+            Put(stretch);
+        }
+        for (const Piece& piece : plan.pieces) {
+            Item(piece.place, *piece.item);
+        }
+    }
+
+    // The only place that asks for the kind of a layout.
+    static Plan PlanOf(QLayout& layout) {
+        if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+            return GridPlan(*grid);
+        }
+        if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+            return BoxPlan(*box);
+        }
+        if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+            return FormPlan(*form);
+        }
+        return RowPlan(layout);
+    }
+
+    // A form layout is headed "grid" too, but gives one spacing.
+    static Plan FormPlan(QFormLayout& form) {
+        Plan plan;
+        plan.shape = "grid";
+        plan.spacing = std::to_string(form.spacing());
         for (int index = 0; index < form.count(); ++index) {
             int row = 0;
             QFormLayout::ItemRole role = QFormLayout::SpanningRole;
             form.getItemPosition(index, &row, &role);
             // Label and spanning items both go in column 0, fields in column 1.
             const int column = role == QFormLayout::FieldRole ? 1 : 0;
-            Item(std::to_string(row) + "," + std::to_string(column) + ": ", *form.itemAt(index));
-        }
-    }
-
-    // Of a toolbar.
-    void RowItems(QLayout& row) {
+            plan.pieces.push_back({std::to_string(row) + "," + std::to_string(column) + ": ",
+                                   form.itemAt(index)});
+        }
+        return plan;
+    }
+
+    // Of a layout that is neither grid, box nor form, such as a toolbar's.
+    static Plan RowPlan(QLayout& row) {
+        Plan plan;
+        plan.shape = "row";
+        plan.spacing = std::to_string(row.spacing());
         for (int index = 0; index < row.count(); ++index) {
-            Item("", *row.itemAt(index));
-        }
-    }
-
-    void BoxItems(QBoxLayout& box) {
+            plan.pieces.push_back({"", row.itemAt(index)});
+        }
+        return plan;
+    }
+
+    static Plan BoxPlan(QBoxLayout& box) {
+        Plan plan;
+        plan.shape = box.direction() == QBoxLayout::LeftToRight ? "row" : "column";
+        plan.spacing = std::to_string(box.spacing());
         for (int index = 0; index < box.count(); ++index) {
             const int stretch = box.stretch(index);
             // Stretch 0 goes unsaid.
-            Item(stretch > 0 ? "stretched " + std::to_string(stretch) + ": " : "",
-                 *box.itemAt(index));
-        }
-    }
-
-    void GridItems(QGridLayout& grid) {
-        // Row and column stretches come before the cells.
+            plan.pieces.push_back({stretch > 0 ? "stretched " + std::to_string(stretch) + ": " : "",
+                                   box.itemAt(index)});
+        }
+        return plan;
+    }
+
+    static Plan GridPlan(QGridLayout& grid) {
+        Plan plan;
+        plan.shape = "grid";
+        // A grid gives its two spacings; other layouts give one.
+        plan.spacing = std::to_string(grid.horizontalSpacing()) + " " +
+                       std::to_string(grid.verticalSpacing());
+        // Row stretches come before column stretches.
         for (int row = 0; row < grid.rowCount(); ++row) {
-            if (grid.rowStretch(row) > 0) {
-                Put("row " + std::to_string(row) + " stretched " +
-                    std::to_string(grid.rowStretch(row)));
-            }
+            AddStretch(plan, "row", row, grid.rowStretch(row));
         }
         for (int column = 0; column < grid.columnCount(); ++column) {
-            if (grid.columnStretch(column) > 0) {
-                Put("column " + std::to_string(column) + " stretched " +
-                    std::to_string(grid.columnStretch(column)));
-            }
-        }
-        std::vector<std::tuple<int, int, int, int, QLayoutItem*>> cells;
+            AddStretch(plan, "column", column, grid.columnStretch(column));
+        }
+        // Row, column, rows, columns and the index of the item in the grid.
+        std::vector<std::tuple<int, int, int, int, int>> cells;
         for (int index = 0; index < grid.count(); ++index) {
             int row = 0;
             int column = 0;
             int rows = 0;
             int columns = 0;
             grid.getItemPosition(index, &row, &column, &rows, &columns);
-            cells.emplace_back(row, column, rows, columns, grid.itemAt(index));
-        }
-        // Sorted by row, then column, then span, so cells read row by row.
+            cells.emplace_back(row, column, rows, columns, index);
+        }
+        // Sorted by row, then column, then span, so cells read row by row. Items that share all of
+        // these keep the order in which the grid holds them, the same on every run.
         std::sort(cells.begin(), cells.end());
-        for (const auto& [row, column, rows, columns, item] : cells) {
+        for (const auto& [row, column, rows, columns, index] : cells) {
             std::string place = std::to_string(row) + "," + std::to_string(column);
             if (rows > 1 || columns > 1) {
                 // A span is noted after the place, e.g. "0,1 over 2x1".
                 place += " over " + std::to_string(rows) + "x" + std::to_string(columns);
             }
-            Item(place + ": ", *item);
-        }
+            plan.pieces.push_back({place + ": ", grid.itemAt(index)});
+        }
+        return plan;
     }
 
     void Item(std::string place, QLayoutItem& item) {
